The drawings in the winding sheet window are a plain picture. Pointing at a block of colour tells the reader nothing, so matching a winding in the drawing to its turns, wire and layers means searching through the sheet's text. Resting the pointer on the lamination, its window, the primary, the secondary or a winding that runs beyond the window should show a tool tip that names the part and the lamination and gives its main figures. A tip must not outlive the sheet it describes when another lamination is chosen. Size and position of the drawings stay as they are.

DrawingsCanvas does two things today: it sizes itself to the drawings and it paints them. It handles no event apart from painting, so a pointer resting on a coloured block gets no answer. The sheet text holds the figures as one block per core, but nothing ties a rectangle on the screen to the line that describes it. With two laminations side by side, the reader has to find the right block first and then the right winding in it.

The data for an answer already exists. Every DrawnRect carries a Part, whose values are Outline, Window, Primary, Secondary, Overflow and Legend. A SheetContent holds the figures beside the drawings, and there is one drawing for each core, in the same order. What is missing is that the canvas receives only the vector of drawings, so it can tell which part lies under the pointer but not its turns or wire. I therefore hand it the whole SheetContent.

Keeping a reference is still safe. The present comment explains that assigning a new sheet changes the contents of the vector but not the vector object, and the same argument holds one level up. The window's sheet_ is a single member that is assigned to, so a reference to it always reads the current sheet. The figures and the drawings then change together, which two separate references or a copied list of tips would not guarantee as plainly.

I considered calling setToolTip on the canvas, but that gives one text for the whole widget, whereas the answer depends on the position. A child widget for each rectangle would work, but those widgets would have to be rebuilt for every choice and would complicate painting. Handling QEvent::ToolTip in the canvas is the usual Qt way for a custom-painted widget. Qt then keeps deciding when a tip is due, and every other event still goes to QWidget::event.

The hit test has to use the same geometry as the painting. At present paintEvent advances x in pixels while SizeOnScreen adds up widths in millimetres, and a comment asks the reader to trust that the two agree. A third walk along the row would make that worse. I put the placing in one function, RoomsMm, which returns each drawing's room from the canvas's corner. Painting, sizing and hit testing all read it.

The change of units must not move anything. With a first room 100 mm wide at 96 dpi, the present loop paints the second drawing at x = 100 * 96 / 25.4, about 378 pixels. The new code takes the second room's left edge, 100 mm, and multiplies it by the same factor, which gives the same 378. The canvas width is still the sum of the room widths times PixelsPerMm, the height still comes from the tallest room, and the minimum of one pixel each way stays.

The hit test runs in the opposite direction. With the same first room, a pointer at x = 567 is at about 150 mm, which falls in the second room and becomes about 50 mm from that drawing's corner. PaintDrawing puts the drawing's top-left corner at the point it is given, and the rectangles are in millimetres from that corner, so no further offset is needed. Today the same pointer position produces no tip at all.

Several rectangles can hold the same point, because the windows lie inside the outline and the windings inside the windows. Rectangles are drawn in their stored order, so the one the reader sees is the last that contains the point. I search the vector from its end for that reason. A search from the front would probably report the lamination for nearly every position, since the outline encloses the other shapes.

The wording follows the part. Suppose an EI 54 core has a primary of 1040 turns in 0.4 mm wire and 9 layers: resting on that block now shows "EI 54 primary winding: turns 1040, wire 0.4 mm, layers 9". With a window 27 mm high and 9 mm wide and an area fill of 0.87, the free part of the window gives "EI 54 window: 27 mm high, 9 mm wide, area fill 0.87". Putting the noun before the number also avoids writing "1 layers".

Number formatting needs some care because turns are a WholeCount, a double that may reach about 6E+30 for an extreme design. Fixed notation would produce a very long tip there, and the default six significant digits would turn 1234567 turns into an exponent. With fifteen significant digits, ordinary counts are written in full and the extreme ones fall back to an exponent. Lengths and ratios get four digits, so an area fill of 0.53614 reads 0.5361.

Overflow gets a text of its own. Its rectangle marks winding beyond the window width, and it does not say which winding it belongs to, so I do not guess. The tip states how much of the window width the builds take, which is buildFill and the reason for the warning colour. Legend rectangles give an empty text, because the legend already explains itself. A position with no part, or with an empty text, hides any tip that is up and ignores the event.

Two details concern the life of a tip. I pass the part's rectangle in canvas pixels to showText, so Qt takes the tip down when the pointer leaves that area. The lamination's rectangle also covers its windows, so its tip can stay up briefly until the next ToolTip event replaces it. The other detail is choosing a lamination from the keyboard while the pointer rests on a drawing. Refresh now calls QToolTip::hideText, since the old tip would describe a sheet that is gone.

Pairing by index assumes that drawings and cores have equal length. SheetDrawings promises one drawing for each core, but SheetContent is a plain struct and nothing in its type enforces that. I limit the search to the shorter of the two, so a drawing without figures is still painted and simply has no tip. With no drawings there are no rooms, and the event is ignored. The program creates the window through its constructor, whose signature does not change.

A test can send a QHelpEvent to DrawingsView at the centre of the last Primary rectangle of the first drawing and compare QToolTip::text() with that core's figures. A second case should aim at the second drawing, because only that exercises the offset from RoomsMm. A legend rectangle and an empty margin should leave the event ignored. The checks on the canvas's width should pass unchanged, as they pin the geometry that painting and hit testing now share.

@@ -2,7 +2,8 @@
  * Builds the winding sheet dialog and keeps its parts in step with the lamination chosen.
  * ShowChoice is the centre: it fetches the sheet for the chooser's index into sheet_, then
  * refreshes the canvas, the accessible texts, the text view and the buttons from it. The canvas
- * reads sheet_.drawings by reference, so it must be refreshed whenever sheet_ is replaced. The
+ * reads sheet_ by reference, the drawings to paint them and the figures for the tool tips of
+ * their parts, so it must be refreshed whenever sheet_ is replaced. The
  * constructor therefore creates every widget before its first ShowChoice call, and the buttons
  * pass their work on to the actions given by the caller.
  */
@@ -12,12 +13,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/sheet_choice.h"
@@ -34,6 +37,42 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A length or a ratio, as short as a tool tip wants it.
+QString ShortFigure(double value) { return QString::number(value, 'g', 4); }
+
+QString WindingTip(const QString& winding, const WindingFigures& figures) {
+  // 15 digits write any usual count in full; one far beyond that gets an exponent.
+  return QStringLiteral("%1 winding: turns %2, wire %3 mm, layers %4")
+      .arg(winding, QString::number(figures.turns, 'g', 15), ShortFigure(figures.wireMm),
+           QString::number(figures.layers, 'g', 15));
+}
+
+// What a part of a core's drawing is, with its main figures; empty for the legend, which explains
+// itself.
+QString PartTip(const CoreFigures& core, Part part) {
+  const QString name = ToQString(core.name);
+  switch (part) {
+    case Part::Outline:
+      return QStringLiteral("%1 lamination: stack %2 mm").arg(name, ShortFigure(core.stackMm));
+    case Part::Window:
+      return QStringLiteral("%1 window: %2 mm high, %3 mm wide, area fill %4")
+          .arg(name, ShortFigure(core.windowHeightMm), ShortFigure(core.windowWidthMm),
+               ShortFigure(core.areaFill));
+    case Part::Primary:
+      return WindingTip(name + QStringLiteral(" primary"), core.primary);
+    case Part::Secondary:
+      return WindingTip(name + QStringLiteral(" secondary"), core.secondary);
+    case Part::Overflow:
+      return QStringLiteral("%1 winding beyond the window: the builds take %2 of its width")
+          .arg(name, ShortFigure(core.buildFill));
+    case Part::Legend:
+      break;
+  }
+  return {};
+}
+
+QRectF RectMm(const DrawnRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 // What the drawings say, for a screen reader: each one's labels in order.
 QString Description(const std::vector<Drawing>& drawings) {
@@ -51,16 +90,17 @@
 
 }  // namespace
 
-// The drawings side by side at 1:1, on the screen's millimetres.
+// The drawings side by side at 1:1, on the screen's millimetres, with a tool tip for each part.
 class DrawingsCanvas final : public QWidget {
  public:
-  DrawingsCanvas(const std::vector<Drawing>& drawings, QWidget* parent)
-      : QWidget(parent), drawings_(drawings) {
+  DrawingsCanvas(const SheetContent& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
     setObjectName(QStringLiteral("Drawings"));
   }
 
-  // The drawings have changed.
+  // The sheet has changed.
   void Refresh() {
+    // A tip still up would speak of the sheet before.
+    QToolTip::hideText();
     // The scroll area does not resize its widget, so this fixed size is what sets the scrolling
     // range; update() is still needed when a new sheet happens to have the same size.
     setFixedSize(SizeOnScreen());
@@ -71,35 +111,76 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    double x = 0;
-    for (const Drawing& drawing : drawings_) {
-      PaintDrawing(painter, drawing, QPointF(x, 0), PixelsPerMm());
-      // Advances by the same room that SizeOnScreen adds up, so the last drawing ends at the
-      // canvas's right edge.
-      x += DrawingRoomMm(drawing).width() * PixelsPerMm();
-    }
+    const std::vector<QRectF> rooms = RoomsMm();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      PaintDrawing(painter, sheet_.drawings[i], rooms[i].topLeft() * PixelsPerMm(), PixelsPerMm());
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    if (!ShowPartTip(*static_cast<QHelpEvent*>(event))) {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
   }
 
  private:
+  // Shows the tip of the part under the pointer; false when there is none to show.
+  bool ShowPartTip(const QHelpEvent& help) {
+    const QPointF atMm = QPointF(help.pos()) / PixelsPerMm();
+    const std::vector<QRectF> rooms = RoomsMm();
+    // A drawing and its core have the same index.
+    const std::size_t count = std::min(rooms.size(), sheet_.figures.cores.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!rooms[i].contains(atMm)) continue;
+      const QPointF corner = rooms[i].topLeft();
+      const std::vector<DrawnRect>& rects = sheet_.drawings[i].rects;
+      // Later rectangles are painted over earlier ones, so the last that holds the point is seen.
+      const auto seen = std::find_if(rects.rbegin(), rects.rend(), [&](const DrawnRect& rect) {
+        return RectMm(rect).contains(atMm - corner);
+      });
+      if (seen == rects.rend()) return false;
+      const QString tip = PartTip(sheet_.figures.cores[i], seen->part);
+      if (tip.isEmpty()) return false;
+      const QRectF partMm = RectMm(*seen).translated(corner);
+      const QRectF part(partMm.topLeft() * PixelsPerMm(), partMm.size() * PixelsPerMm());
+      QToolTip::showText(help.globalPos(), tip, this, part.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
   // At a logical 96 dpi this is 96 / 25.4, about 3.78 pixels, so a drawing 100 mm wide takes about
   // 378.
   double PixelsPerMm() const { return logicalDpiX() / kMmPerInch; }
 
+  // The room of each drawing in the single row they stand in, mm from the canvas's corner.
+  // Painting, sizing and the tool tips all go by it.
+  std::vector<QRectF> RoomsMm() const {
+    std::vector<QRectF> rooms;
+    double left = 0;
+    for (const Drawing& drawing : sheet_.drawings) {
+      rooms.emplace_back(QPointF(left, 0), DrawingRoomMm(drawing));
+      left = rooms.back().right();
+    }
+    return rooms;
+  }
+
   QSize SizeOnScreen() const {
     QSizeF size(0, 0);
-    for (const Drawing& drawing : drawings_) {
-      const QSizeF room = DrawingRoomMm(drawing);
-      // Widths add up and the tallest drawing sets the height, as the drawings stand in a single
-      // row.
-      size = QSizeF(size.width() + room.width(), std::max(size.height(), room.height()));
+    for (const QRectF& room : RoomsMm()) {
+      // The last room's right edge is the width, and the tallest drawing sets the height.
+      size = QSizeF(room.right(), std::max(size.height(), room.height()));
     }
     // Keeps the canvas at least one pixel each way when there are no drawings.
     return (size * PixelsPerMm()).toSize().expandedTo(QSize(1, 1));
   }
 
-  // Refers to the window's own sheet_.drawings; assigning a new sheet changes the vector's
-  // contents but not the vector object, so the reference stays good.
-  const std::vector<Drawing>& drawings_;
+  // Refers to the window's own sheet_; assigning a new sheet changes its contents but not the
+  // object, so the reference stays good.
+  const SheetContent& sheet_;
 };
 
 SheetWindow::SheetWindow(QWidget* parent, SheetChooserEntries entries, SheetWindowActions actions)
@@ -145,7 +226,7 @@
   drawingsArea_->setObjectName(QStringLiteral("DrawingsArea"));
   drawingsArea_->setWidgetResizable(false);
   // sheet_ is still empty here; the canvas gets its real size from the first ShowChoice.
-  drawings_ = new DrawingsCanvas(sheet_.drawings, drawingsArea_);
+  drawings_ = new DrawingsCanvas(sheet_, drawingsArea_);
   drawingsArea_->setWidget(drawings_);
   noDrawing_ = new QLabel(ToQString(kNoLaminationHoldsWords), this);
   noDrawing_->setObjectName(QStringLiteral("NoDrawing"));
